The main view takes audio in two ways: a direct call to addFiles, and files dropped on the window. The adding tests hand audio to addFiles alone, so a fault in the drop handling of audio or folders would pass unnoticed. The checks on outcome messages, repeated files and unreadable files should hold for both ways. Please also cover a file given together with its own folder, files already listed keeping their edits and marks, an image dropped along with audio, and a drag that leaves the window without a drop. No existing check may be lost.

The main view has two entrances for files. MainView declares addFiles, which the application calls with an array of juce::File. Main is also a juce::FileDragAndDropTarget, so a drop arrives at filesDropped as a juce::StringArray of paths, after fileDragEnter. Users probably meet the second entrance at least as often as the first, because dragging a folder onto the window is the natural gesture for a program like this.

The adding tests do not reflect that. The step loop in StatusesForEveryOutcome calls m.main.addFiles (step.items), the test about same and different files calls m.main.addFiles ({lower, upper, link}), and the test about unreadable files calls m.main.addFiles ({folder}). Each of them goes straight to the method that does the work, so the conversion from path strings and the choice made on a drop are bypassed for audio.

A fault there could be quite ordinary: the drop handler could forward only the first path, treat a folder as unsuitable, or leave the drag highlight on. None of the three calls would notice, because they never touch filesDropped. The expectations they carry are exactly the ones a drop should meet too, so the cheapest strong check is to run the same bodies through both entrances.

I could copy each test and replace the call with a drop. That doubles the bodies, and the copies would drift apart as soon as someone changed a status text in one of them. I could also loop over the two routes inside each test, but then the whole body moves one level deeper and a fatal assertion on the first route hides the second. GoogleTest's value-parameterised tests fit better: each route gets a fresh MainFixture, a fresh temporary folder and its own result.

So I introduce an enum Route with the values call and drop, and a fixture class MainAddingRoutes derived from testing::TestWithParam<Route>. Its static function add takes the fixture and the same juce::Array<juce::File> that addFiles takes, which means the braced lists at the call sites keep their form. For Route::call it forwards to addFiles. For Route::drop it builds the full path names and plays the sequence of a real drag.

Playing that sequence gives one more check at no cost. After fileDragEnter the helper expects fileDragOver to be true, and after filesDropped it expects it to be false. Every converted test therefore also pins that the highlight goes away after audio is dropped, whatever the outcome of the drop was. These are EXPECT checks, so a highlight fault does not stop the rest of the test from reporting.

Converted tests have to change suite, because a TEST_P needs the parameterised class as its suite. I use MainAdding as the instantiation prefix, so the full names still begin with MainAdding and a filter such as MainAdding* keeps selecting them. A small routeName function gives the suffixes Call and Drop, which read better in a failure report than 0 and 1.

Take the same-files test as an example. It gives tema.wav, TEMA.WAV and the link enlace.wav, and expects the names tema.wav|TEMA.WAV with the status "2 temas agregados (1 ya estaban)". Under the present lines that result is established for addFiles only. Under the new lines the same three files also go in as three path strings through filesDropped, and the names and the status must come out identical. If the drop handler passed on just the first path, the list would hold tema.wav alone and the Drop variant would fail, while today everything would still pass.

The next case mixes both kinds of item in one call: b.wav, a loose z.wav, and then the folder that holds a.wav and b.wav. collectAudioPaths promises the items' order with a folder expanded in place, so b.wav comes first, z.wav second, and the folder contributes a.wav and then b.wav again. The list must read b.wav|z.wav|a.wav with the ids 1, 2 and 3, and the remembered folder is that of the first candidate, b.wav. This pins order and uniqueness together, which a single folder cannot do.

For the status of that case I compare only the beginning, "3 temas agregados". I do not know whether the path search already collapses an identical path or whether the view counts it as present, and that would still have to be checked in the implementation. Either behaviour is reasonable, so I do not want this test to fix one of them. The count of added tracks is unambiguous and is what the user needs to be right.

Giving a folder again after working on its tracks is another everyday action. I add a.wav, change its edited title to "Editado", clear its mark, and then add the whole folder, which also holds b.wav. The first track must keep the title and the cleared mark, and b.wav must arrive as the second track, marked, as TrackData defaults suggest for a new entry. Reading the known file again and overwriting its sheet would lose the user's work, so this deserves a check on both routes.

Two cases belong to the drop alone and stay plain TEST cases in the MainAdding suite. The first drops an image together with one audio file, once on an empty list and once when a track is listed. The second half is the interesting one, because the neighbouring test's name says that a single image becomes the cover only when tracks are listed. A pair should probably take the audio path, so I expect "1 tema agregado" both times, the list a.wav|b.wav, and no cover on either track.

The other case is a drag that enters the window and leaves it again. fileDragExit must clear fileDragOver, and neither the list nor the status line may change. I follow it with a complete drag of the same file, which must then add it, so that the abandoned drag is shown to leave nothing behind that blocks the next one.

Nothing outside the tests has to change. The fixture already exposes fileDragOver, statusText, tracks and settings through its access object, and the drag methods are public on Main. Every assertion in the three converted tests stays word for word; only the way the files reach the view varies. The result depends on no message loop, because the present tests already read the status directly after the call.

@@ -61,6 +61,43 @@
     return list;
 }
 
+// The two ways files reach the main view: a call from the program, or a drop on the window.
+enum class Route
+{
+    call,
+    drop
+};
+
+std::string routeName (const testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::call ? "Call" : "Drop";
+}
+
+// For tests whose outcome must not depend on the way the files came in: each runs once per route.
+class MainAddingRoutes : public testing::TestWithParam<Route>
+{
+protected:
+    static void add (MainFixture& m, const juce::Array<juce::File>& files)
+    {
+        if (GetParam() == Route::call)
+        {
+            m.main.addFiles (files);
+            return;
+        }
+
+        // The same calls a real drag makes; the highlight must be gone after the drop, whatever it brought.
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        m.main.fileDragEnter (paths, 0, 0);
+        EXPECT_TRUE (m.access.fileDragOver());
+        m.main.filesDropped (paths, 10, 10);
+        EXPECT_FALSE (m.access.fileDragOver());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (MainAdding, MainAddingRoutes, testing::Values (Route::call, Route::drop), routeName);
+
 TEST (AudioFileSearch, FoldersSortedIgnoringCaseAndFilesByExtensionInTheGivenOrder)
 {
     sxtest::TempDir dir;
@@ -97,7 +134,7 @@
     EXPECT_TRUE (found[0].endsWith ("a.wav"));
 }
 
-TEST (MainAdding, StatusesForEveryOutcome)
+TEST_P (MainAddingRoutes, StatusesForEveryOutcome)
 {
     MainFixture m;
     sxtest::TempDir dir;
@@ -128,7 +165,7 @@
         // Cleared so that the previous step's message cannot pass for this one; the last step,
         // with no files, must leave it blank.
         m.access.statusText() = {};
-        m.main.addFiles (step.items);
+        add (m, step.items);
         EXPECT_EQ (m.access.statusText(), juce::String::fromUTF8 (step.status));
         EXPECT_EQ ((int)m.access.tracks().size(), step.tracksAfter) << step.status;
     }
@@ -177,7 +214,7 @@
     EXPECT_TRUE (m.track (0).data.marked);
 }
 
-TEST (MainAdding, SameFilesAndDifferentFilesOnThisFileSystem)
+TEST_P (MainAddingRoutes, SameFilesAndDifferentFilesOnThisFileSystem)
 {
     MainFixture m;
     sxtest::TempDir dir;
@@ -187,12 +224,12 @@
     ASSERT_TRUE (lower.createSymbolicLink (link, false));
     // The list starts empty, yet the link counts as already there, because it leads to tema.wav,
     // taken earlier in the same call.
-    m.main.addFiles ({lower, upper, link});
+    add (m, {lower, upper, link});
     EXPECT_EQ (trackFileNames (m).joinIntoString ("|"), juce::String ("tema.wav|TEMA.WAV"));
     EXPECT_EQ (m.access.statusText(), juce::String ("2 temas agregados (1 ya estaban)"));
 }
 
-TEST (MainAdding, UnreadableFilesStayUnanalysedAndTheLastFolderIsTheFirstCandidates)
+TEST_P (MainAddingRoutes, UnreadableFilesStayUnanalysedAndTheLastFolderIsTheFirstCandidates)
 {
     MainFixture m;
     sxtest::TempDir dir;
@@ -202,7 +239,7 @@
     writeWav (folder.getChildFile ("b.wav"));
     // A/roto.wav sorts before b.wav, so the broken link becomes track 0 and its folder is the one
     // remembered. Being unreadable does not keep it from counting as added.
-    m.main.addFiles ({folder});
+    add (m, {folder});
     ASSERT_EQ (m.access.tracks().size(), 2u);
     EXPECT_FALSE (m.track (0).data.readOk);
     EXPECT_TRUE (m.track (0).data.readError.isNotEmpty());
@@ -217,6 +254,84 @@
     EXPECT_EQ (stored.lastDir, folder.getChildFile ("A").getFullPathName());
 }
 
+TEST_P (MainAddingRoutes, AFileGivenWithItsFolderIsListedOnceInTheGivenOrder)
+{
+    MainFixture m;
+    sxtest::TempDir dir;
+    const auto folder = dir.file ("album");
+    writeWav (folder.getChildFile ("a.wav"));
+    const auto b = writeWav (folder.getChildFile ("b.wav"));
+    const auto loose = writeWav (dir.file ("z.wav"));
+    // b.wav comes first by itself and again through its folder, which adds just a.wav to the end.
+    add (m, {b, loose, folder});
+    ASSERT_EQ (trackFileNames (m).joinIntoString ("|"), juce::String ("b.wav|z.wav|a.wav"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (m.track (i).id, (int)i + 1);
+    // Only the beginning: what matters here is the number of tracks added.
+    EXPECT_TRUE (m.access.statusText().startsWith ("3 temas agregados")) << m.access.statusText();
+    EXPECT_EQ (m.access.settings().lastDir, folder.getFullPathName());
+}
+
+TEST_P (MainAddingRoutes, FilesAlreadyListedKeepTheirEditsAndMarks)
+{
+    MainFixture m;
+    sxtest::TempDir dir;
+    const auto folder = dir.file ("album");
+    const auto a = writeWav (folder.getChildFile ("a.wav"), "Uno");
+    writeWav (folder.getChildFile ("b.wav"), "Dos");
+    add (m, {a});
+    ASSERT_EQ (m.access.tracks().size(), 1u);
+    m.track (0).data.sheet.fields[sx::Title] = "Editado";
+    m.track (0).data.marked = false;
+
+    // The folder brings a.wav again: reading it anew would throw the edit away.
+    add (m, {folder});
+    ASSERT_EQ (trackFileNames (m).joinIntoString ("|"), juce::String ("a.wav|b.wav"));
+    EXPECT_EQ (m.track (0).data.sheet.fields[sx::Title], juce::String ("Editado"));
+    EXPECT_EQ (m.track (0).data.fileSheet.fields[sx::Title], juce::String ("Uno"));
+    EXPECT_FALSE (m.track (0).data.marked);
+    EXPECT_EQ (m.track (1).data.sheet.fields[sx::Title], juce::String ("Dos"));
+    EXPECT_TRUE (m.track (1).data.marked);
+}
+
+TEST (MainAdding, AnImageDroppedTogetherWithAudioIsLeftOut)
+{
+    MainFixture m;
+    sxtest::TempDir dir;
+    const auto cover = touch (dir.file ("cover.png"));
+    const auto a = writeWav (dir.file ("a.wav"));
+    const auto b = writeWav (dir.file ("b.wav"));
+    m.main.filesDropped ({cover.getFullPathName(), a.getFullPathName()}, 10, 10);
+    EXPECT_EQ (m.access.statusText(), juce::String ("1 tema agregado"));
+
+    // Now a track is listed, so the image alone would go to the cover; with audio beside it, it does not.
+    m.access.statusText() = {};
+    m.main.filesDropped ({cover.getFullPathName(), b.getFullPathName()}, 10, 10);
+    EXPECT_EQ (m.access.statusText(), juce::String ("1 tema agregado"));
+    EXPECT_EQ (trackFileNames (m).joinIntoString ("|"), juce::String ("a.wav|b.wav"));
+    for (auto& track : m.access.tracks())
+        EXPECT_TRUE (track->data.sheet.cover.data.isEmpty()) << track->data.path;
+}
+
+TEST (MainAdding, ADragThatLeavesTheWindowAddsNothing)
+{
+    MainFixture m;
+    sxtest::TempDir dir;
+    const juce::StringArray paths (writeWav (dir.file ("a.wav")).getFullPathName());
+    m.access.statusText() = {};
+    m.main.fileDragEnter (paths, 0, 0);
+    EXPECT_TRUE (m.access.fileDragOver());
+    m.main.fileDragExit (paths);
+    EXPECT_FALSE (m.access.fileDragOver());
+    EXPECT_TRUE (m.access.tracks().empty());
+    EXPECT_TRUE (m.access.statusText().isEmpty());
+
+    // The abandoned drag does not stand in the way of the next one.
+    m.main.fileDragEnter (paths, 0, 0);
+    m.main.filesDropped (paths, 10, 10);
+    EXPECT_EQ (trackFileNames (m).joinIntoString ("|"), juce::String ("a.wav"));
+}
+
 TEST (MainAdding, DroppingOneImageSetsTheCoverOnlyWhenTracksAreListed)
 {
     MainFixture m;
